TraduzErroBanco explains a lock conflict in a no-wait transaction, but has no Portuguese text for a lock that times out in a waiting transaction, or for an update that conflicts with a concurrent one. Users need clear guidance in both cases, with existing translations unchanged.

The translation table has one entry for records contested between transactions, and it searches for "LOCK CONFLICT ON NO WAIT TRANSACTION". That covers only a transaction that gives up immediately. Firebird words the other outcomes differently: a transaction that waits and runs out of time gives "lock time-out on wait transaction", and one whose record was changed by somebody else gives "update conflicts with concurrent update". Neither contains the searched phrase, so both probably fall through to the user as engine English. TraduzErroBanco feeds Erro directly in callers such as the SINTEGRA module, so that text is what a person ends up reading.

The lock time-out is the same situation as the no-wait conflict: somebody else is holding the record. It should give the same advice, so I move the existing sentence unchanged into a constant, kRegistroEmUso, used by both entries. The concurrent update deserves its own text, because waiting for the other user does not help when the values on screen may already be outdated; the user should look the record up again. I search for the full phrase rather than the bare word "deadlock", which says less about what happened and could match more than intended.

Position matters because the first matching entry probably wins. Firebird can combine several lines in one error, so a message may hold both "lock conflict on no wait transaction" and "update conflicts with concurrent update". With the new entries placed after the existing one, that message keeps the text it has today. A time-out message that also mentions the update conflict gets the record-in-use text for the same reason.

For example, "lock time-out on wait transaction" matches no lock entry today, and will give the "Interrompa o processo" text. "deadlock update conflicts with concurrent update" will give the new advice to consult the record again. Tests should pin those two, the unchanged no-wait text, and the combined message. It still has to be checked that no caller looks for the English wording in an already translated message.

@@ -294,6 +294,13 @@
 const QString kEstrutura = QStringLiteral(
     "O Banco de Dados está com a estrutura incorreta, não sendo possível gravar a informação. Acione o suporte para validar a causa e realizar a possível correção");
 
+// Another transaction holds the record, whether ours gave up at once or waited for it in vain.
+const QString kRegistroEmUso = QStringLiteral(
+    "Interrompa o processo que está executando, está sendo executada uma ação no mesmo registro e isto está causando impacto para gravar os dados. Certifique-se de que não há outro usuário realizando o mesmo processo antes de efetuar uma nova tentativa.");
+// Another transaction changed the record meanwhile, so the values on screen may be outdated.
+const QString kRegistroAlterado = QStringLiteral(
+    "O registro foi alterado por outro usuário ou processo durante esta operação, não sendo possível gravar os dados.\rConsulte o registro novamente para conferir os dados atuais antes de efetuar uma nova tentativa.");
+
 const QString kAbertoPorOutroPrograma = QStringLiteral(
     "O banco de dados está aberto por outro programa.\rUm banco de dados usado sem servidor pode ser aberto por um "
     "programa de cada vez: feche o outro programa (outro módulo do sistema ou outra cópia deste) e tente "
@@ -328,8 +335,11 @@
         {"VIOLATION OF FOREIGN KEY CONSTRAINT", kEstrutura},
         {"ARITHMETIC EXCEPTION, NUMERIC OVERFLOW, OR STRING TRUNCATION",
          QStringLiteral("A informação preenchida está ultrapassando o tamanho suportado pelo campo.\rFaça uma vistoria dos campos que está preenchendo e certifique-se de que a quantidade de caracteres informados em cada campo não está ultrapassando, como por exemplo um numero a mais ou um nome grande. Caso não identifique, acione o suporte para validar a causa e realizar a possível correção")},
-        {"LOCK CONFLICT ON NO WAIT TRANSACTION",
-         QStringLiteral("Interrompa o processo que está executando, está sendo executada uma ação no mesmo registro e isto está causando impacto para gravar os dados. Certifique-se de que não há outro usuário realizando o mesmo processo antes de efetuar uma nova tentativa.")},
+        // The engine may add the update conflict to either lock message, so the lock entries
+        // stand first: a record still in use is the more useful thing to tell.
+        {"LOCK CONFLICT ON NO WAIT TRANSACTION", kRegistroEmUso},
+        {"LOCK TIME-OUT ON WAIT TRANSACTION", kRegistroEmUso},
+        {"UPDATE CONFLICTS WITH CONCURRENT UPDATE", kRegistroAlterado},
         {"CONVERSION ERROR FROM STRING",
          QStringLiteral("Possivelmente existe uma divergência na estrutura dos bancos de dados. No servidor da filial, acesse o Painel Cliente e clique no botão 'Verificar Integridade', provavelmente vai apresentar alguns dados e assim deverá acionar o suporte e passar essa informação.")},
         {"THE OPERATION TIMED OUT",
